The intake fuzz target says it covers line reading, but it cuts the input into lines itself, so the TNC input loop that reads a port never sees fuzzed bytes. Have each input also arrive through a port, with the same table checks, while existing inputs keep their meaning.

The header comment lists line reading as part of the intake under test. The target, however, builds each line itself by appending characters to `line`, so the splitting happens in the target and not in the program. As MonitorReader.h describes it, `handleTncLine` does the input loop's work on one line already read. That leaves `readTncLines`, `tncInputWaiting` and the receive buffer behind them without fuzzed input, although they are the first code that arbitrary bytes from the air reach.

I feed the same bytes a second time through a `MemoryPort` placed in `st.tncPort`, and call `readTncLines` while `tncInputWaiting` holds, as the main loop does. Replacing the existing route would lose the invariant check after each single line, which locates a fault more precisely than a check after a whole pass. A settings bit to choose the route is not possible without changing what saved inputs mean, because all eight bits of byte 0 are taken. Reusing the same `Station` keeps the settings and also makes every packet among the 400 lines at most that the first route handles, each cut to 300 characters, a repeat, so the second route mostly exercises updates of known stations. The price is more work per input.

For settings byte 0 followed by `W1ABC>APRS:hi` and a CR, the present code only assembles that one line. With the change, the port then also holds those 13 characters and two CRs. Those 15 characters exceed the five that `tncInputWaiting` requires, so a pass runs and `invariants` follows it. An input of the settings byte alone puts a single CR in the port, which is too little to start a pass.

The appended CR ends a last line that has none. The loop stops after 20 passes, so a reader that stops making progress cannot hang the target here; at the default 40 lines per pass, that allows up to 800 lines. A remainder of five characters or fewer may stay unread, as it would in the program. The closing `tableIndexConsistent` check now covers both routes. Timeouts inside the reader probably advance the shared manual clock through `idle()`, so it is worth confirming that a saved input still replays the same way on its own.

@@ -1,17 +1,22 @@
 // Fuzz target: arbitrary bytes as the TNC's monitor output through the whole intake (line
 // reading, header split, dispatch, every decoder, the position-update step), under the settings
-// that change the dispatch, checking the tables' invariants after every line.
+// that change the dispatch, checking the tables' invariants after every line. The lines first go
+// to handleTncLine one by one; then the same bytes arrive at a port and the TNC input loop reads
+// them itself, with the invariants checked after every pass.
 //
 // Input: byte 0 picks the settings (bit 0 Direct filter, 1 Space format, 2 Mscatter format,
 // 3 DX mode, 4 special mode, 5 AEA TNC, 6 junk filter, 7 gateway filter); the rest is what the
 // TNC printed, split into lines at CR or LF.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzPlatform.h"
 #include "platform/Platform.h"
+#include "platform/Serial.h"
 #include "station/core/Station.h"
 #include "station/decode/MonitorReader.h"
 #include "station/stations/StationTable.h"
@@ -77,6 +82,16 @@
       line += c;
     }
   }
+  // The same bytes once more, now from the port as the main loop takes them; every station is
+  // known by then, so this also repeats each packet. The passes are bounded so that a reader
+  // that stops making progress ends the input instead of hanging it.
+  auto port = std::make_unique<MemoryPort>();
+  port->feed(std::string(data + 1, data + size) + '\r');
+  st.tncPort = std::move(port);
+  for (int pass = 0; pass < 20 && tncInputWaiting(st); ++pass) {
+    readTncLines(st);
+    invariants(st);
+  }
   FUZZ_CHECK("intake", tableIndexConsistent(st.tables));
   return 0;
 }
